The waypoint dialog tests treat the two dialogs unequally. Only the plain dialog is accepted with OK, and only the UTM dialog is left by Cancel, Esc or the close box. The latitude set before the dialog opens is never read back, and no test sets a zone and reads it after OK. Both dialogs should be tested for OK and for each of those three ways out, and the position and altitude filled in beforehand, plus the UTM zone, should come back unchanged. The presence of the common edits should also be checked on both. The map window relies on all of this.

The present TypedFieldsAndTheButtons test does two jobs with two different dialogs. It opens a TfrmInpWaypoint, types an ID and a comment, clicks btnOK and expects kResultOK. Then it loops over three ways of leaving, but each pass builds a TfrmInpWaypointUTM and expects kResultCancel. So the plain dialog is never cancelled there, and the UTM dialog is never accepted.

That matters because of how the dialogs are used. The map window fills the edits, shows the dialog modally and reads the edits after OK, while Cancel, Esc and the close box all have to answer 2. This holds for both dialogs, so half of the contract currently rests on the assumption that one dialog behaves like the other.

There is a second gap in the same test. It sets edtLatitude to 35^41'22.20" before exec(), but the checks afterwards look at edtWaypointID and edtComment. If accepting the dialog emptied the latitude, the test would still pass. The UTM zone is in a similar position: the caption test checks the object names of edtZone1 and edtZone2, but their contents after OK are not pinned down.

The UTM class derives from the plain one, so both probably share most of the code behind these answers. That is a reason to use one set of expectations for both, and not a reason to skip one of them. The derived constructor adds its own row and could upset something inherited, and this is the kind of slip a test should catch.

I want the typing and OK sequence in a helper that takes a TfrmInpWaypoint reference. The fields it touches are members of the base class, so the UTM dialog can be passed as it is. Copying the sequence into a second test would work too, but the copies could drift apart, and that is how the present imbalance could return. The helper also fills edtAltitude, since both dialogs have that field with the same meaning, and reads it back after OK.

The latitude and longitude edits stay with the individual tests, because their contents differ. The plain dialog gets degrees, while the UTM dialog holds the easting in edtLatitude and the northing in edtLongitude. The UTM test also sets edtZone1 to 54 and edtZone2 to S. I set these with setText() and do not type them, because this is how a caller fills the dialog, and because I do not want the test to assume anything about how the zone edits treat keystrokes.

The cancelling loop needs a different form. It has to build a fresh dialog for each way out, so it needs the type and not an existing object. A function template over the dialog type does this and keeps the same three answers: a click on btnCancel, the Esc key, and close() on the modal window. The expected code remains TfrmInpWaypoint::kResultCancel for both types, since the UTM dialog uses the result codes of its base class.

Take the ID as an example. For the plain dialog, typing camp1 and clicking OK gives CAMP1 in edtWaypointID today, and it still has to. For the UTM dialog the same keys are not tried in this test at present. With the shared helper they must also give kResultOK and CAMP1, while lake side keeps its case in edtComment.

Now take the latitude. Suppose the plain dialog came back from OK with an empty edtLatitude. The present checks would see CAMP1 and lake side and be satisfied. The new check compares the field with 35^41'22.20" and fails. In the same way, a plain dialog that answered Esc with 0 would go unnoticed by the present loop, whereas the plain instance of the template expects 2 and reports it.

With more modal answers in play, I also want to know that each one was used by the dialog it was meant for. An answer left in the queue would be handed to the next modal window, and the failure would then show up in the wrong place. DialogRunner.h offers PendingModalAnswers(), so I expect 0 after each exec(). When a way out gives the wrong result, the message should carry its position in closes, because one expectation now stands for three cases. The dialog can be told from the name of the running test.

The caption tests have a smaller version of the same imbalance. The plain one looks up seven edits by object name, from edtWaypointID to edtDspl. I move those names into one list beside kLabelNames and do the lookup in a small function that both caption tests call. The UTM dialog inherits the members, and I expect it to carry the same object names, because its base class probably sets them. I leave the other UTM captions alone: I have not confirmed what each of them should read in both languages, so an expectation there would be a guess.

A few things deserve care. The answer must still be queued before exec(), and the lambda captures the dialog by reference, which is safe because exec() returns before the helper does. Enter is left out, since I would first have to check which button is the default. The existing checks on the ID, the comment and the result codes all remain, and the opening comment should say that both dialogs go through the same answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the waypoint input dialogs in two ways: by the captions found under their object names in
  * each language, and by what exec() returns after typing, a button, a key or the close box. The
+ * plain dialog and the UTM dialog go through the same answers, with one set of checks. The
  * language must be chosen before a dialog is built, and a modal answer must be queued before
  * exec(), which does not return until the dialog has closed.
  */
@@ -27,12 +28,21 @@
 const char* const kLabelNames[] = {"lblWaypointID", "lblComment", "lblLatitude", "lblLongitude",
                                    "lblAltitude",   "lblSymbol",  "lblDspl",     "btnCancel"};
 
+// The edits that both dialogs have; the zone edits of the UTM dialog come on top of these.
+const char* const kEditNames[] = {"edtWaypointID", "edtComment", "edtLatitude", "edtLongitude",
+                                  "edtAltitude",   "edtSymbol",  "edtDspl"};
+
 // Looks for a label first, then a button. A name that neither has gives "(missing)", so the
 // comparison fails with a readable text instead of a null pointer being used.
 QString TextOf(QWidget* dialog, const char* name) {
     if (auto* label = dialog->findChild<QLabel*>(name)) return label->text();
     if (auto* button = dialog->findChild<QPushButton*>(name)) return button->text();
     return "(missing)";
+}
+
+void ExpectSharedEdits(QWidget& dialog) {
+    for (const char* name : kEditNames)
+        EXPECT_NE(dialog.findChild<QLineEdit*>(name), nullptr) << name;
 }
 
 TEST(InpWaypoint, CaptionsInBothLanguages) {
@@ -53,9 +63,7 @@
             EXPECT_EQ(TextOf(&dialog, kLabelNames[i]), QString::fromUtf8(c.texts[i]))
                 << c.language << i;
         EXPECT_EQ(dialog.btnOK->text(), "OK");
-        for (const char* name : {"edtWaypointID", "edtComment", "edtLatitude", "edtLongitude",
-                                 "edtAltitude", "edtSymbol", "edtDspl"})
-            EXPECT_NE(dialog.findChild<QLineEdit*>(name), nullptr) << name;
+        ExpectSharedEdits(dialog);
     }
 }
 
@@ -66,6 +74,7 @@
         ScopedLanguage chosen(language);
         TfrmInpWaypointUTM dialog;
         EXPECT_EQ(dialog.windowTitle(), "Input Waypoint UTM");
+        ExpectSharedEdits(dialog);
         EXPECT_EQ(dialog.lblLatitude->text(), "Easting");
         EXPECT_EQ(dialog.lblLongitude->text(), "Northing");
         EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8("ゾーン"));
@@ -77,11 +86,10 @@
     }
 }
 
-// The user types an ID (in upper case whatever the keys), then OK; or Cancel, Esc, the close
-// box.
-TEST(InpWaypoint, TypedFieldsAndTheButtons) {
-    TfrmInpWaypoint dialog;
-    dialog.edtLatitude->setText("35^41'22.20\"");
+// The user types an ID (in upper case whatever the keys) and a comment, then clicks OK. The
+// caller fills the position beforehand and checks it afterwards.
+void TypeNameAndClickOK(TfrmInpWaypoint& dialog) {
+    dialog.edtAltitude->setText("120");
     AnswerNextModal([&](QWidget*) {
         QTest::keyClicks(dialog.edtWaypointID, "camp1");
         QTest::keyClicks(dialog.edtComment, "lake side");
@@ -92,14 +100,51 @@
     EXPECT_EQ(dialog.edtWaypointID->text(), "CAMP1");
     EXPECT_EQ(dialog.edtComment->text(), "lake side");
 
+    // A field that the user did not touch comes back as it was filled.
+    EXPECT_EQ(dialog.edtAltitude->text(), "120");
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
+// The user leaves a fresh dialog by Cancel, Esc or the close box.
+template <typename Dialog>
+void ExpectEachCloseCancels() {
     const ModalAnswer closes[] = {ClickButton("btnCancel"), PressKey(Qt::Key_Escape),
                                   [](QWidget* modal) { modal->close(); }};
     for (const ModalAnswer& close : closes) {
-        TfrmInpWaypointUTM utm;
+        Dialog dialog;
         AnswerNextModal(close);
         // The UTM dialog answers with the result codes of TfrmInpWaypoint.
-        EXPECT_EQ(utm.exec(), TfrmInpWaypoint::kResultCancel);
+        EXPECT_EQ(dialog.exec(), TfrmInpWaypoint::kResultCancel)
+            << "closes[" << &close - closes << "]";
+        EXPECT_EQ(PendingModalAnswers(), 0);
     }
 }
 
+TEST(InpWaypoint, TypedFieldsAndTheButtons) {
+    TfrmInpWaypoint dialog;
+    dialog.edtLatitude->setText("35^41'22.20\"");
+    dialog.edtLongitude->setText("139^41'30.10\"");
+    TypeNameAndClickOK(dialog);
+    EXPECT_EQ(dialog.edtLatitude->text(), "35^41'22.20\"");
+    EXPECT_EQ(dialog.edtLongitude->text(), "139^41'30.10\"");
+
+    ExpectEachCloseCancels<TfrmInpWaypoint>();
+}
+
+// Here the latitude edit holds the easting and the longitude edit the northing.
+TEST(InpWaypoint, UTMTypedFieldsAndTheButtons) {
+    TfrmInpWaypointUTM dialog;
+    dialog.edtZone1->setText("54");
+    dialog.edtZone2->setText("S");
+    dialog.edtLatitude->setText("381925");
+    dialog.edtLongitude->setText("3949886");
+    TypeNameAndClickOK(dialog);
+    EXPECT_EQ(dialog.edtZone1->text(), "54");
+    EXPECT_EQ(dialog.edtZone2->text(), "S");
+    EXPECT_EQ(dialog.edtLatitude->text(), "381925");
+    EXPECT_EQ(dialog.edtLongitude->text(), "3949886");
+
+    ExpectEachCloseCancels<TfrmInpWaypointUTM>();
+}
+
 }  // namespace
